PictureToArea is meant to give an area point that lies on the requested picture pixel, but when the picture is enlarged by less than two, the point can land on the pixel before it. For a 640 x 480 picture in an 800 x 600 area, pixel 1 goes to area point 1, which AreaToPicture reads as pixel 0, so a pointer placed on a pixel can be read back one off. Whenever the area shows the requested pixel, the point should read back as that pixel. Points that already do so must not move, and AreaToPicture must keep its results.

The two conversions are meant to be inverses on whole pixels, and the comment at the top of the file says that they agree because both start from the same FitPicture rectangle. Sharing the rectangle is necessary, but it is not sufficient. AreaToPicture takes the floor of (v - from) * size / span, while PictureToArea takes the floor of (p + 0.5) * span / size and adds from. Each formula is reasonable by itself, but nothing ties the second floor to the pixel that the first one will find.

The cause is that aiming at the middle of the pixel and then rounding down can move the point by almost one area pixel. Half a picture pixel is span / size / 2 area pixels wide. If span is at least twice size, that half is at least one area pixel, so the rounded point stays inside the picture pixel. Below that ratio, rounding down can cross the pixel's leading edge, and AreaToPicture then reports the previous pixel.

A 640 x 480 picture in an 800 x 600 area shows this. The aspect ratios are equal, so the picture fills the area, with from 0 and span 800 horizontally. For pixel 1 the present code computes 1.5 * 800 / 640 = 1.875 and returns 1. Reading point 1 back gives 640 / 800 = 0.8, which floors to pixel 0. Pixel 1 covers the stretch from 1.25 to 2.5, so area point 2 is the only whole point inside it. The same happens to one pixel in four at this ratio, while pixels 0, 2 and 3 come back correctly.

The remedy follows from AreaToPicture's own rule. A whole area point, counted from the start of the rectangle, reads as pixel p exactly when it lies from p * span / size up to, but excluding, (p + 1) * span / size. The first candidate is therefore p * span / size rounded up. I keep the middle point as the preferred answer and use the first candidate only when the middle has fallen short of it. For pixel 1 above, the first candidate is (800 + 639) / 640 = 2 in integer division, the larger of 1 and 2 is 2, and 2 * 640 / 800 = 1.6 reads as pixel 1.

Rounding the middle to the nearest point, or always rounding it up, looks simpler, but either would move points that are already right. In a 1920 x 1080 area the rectangle starts at 240 with span 1440, and pixel 0 goes to 240 + floor(1.125) = 241. Always rounding up would make that 242 for no benefit. Always returning the first candidate would give 240, on the edge of the pixel and no longer near its middle. Taking the larger of the two keeps 241, and in general it changes a result only where the old point belonged to an earlier pixel.

A reduced picture needs care, because some picture pixels then contain no whole area point and no answer can read back exactly. In a 480 x 360 area, pixel 2 covers 1.5 to 2.25. The present code returns 1, which reads as pixel 1, and the new code returns 2, which reads as pixel 2. Pixel 3 covers 2.25 up to but excluding 3, so nothing whole lies inside it. I test whether the first candidate lies before the pixel's end, and if it does not, the middle point stays as it is today. That test also keeps the last pixel of a reduced picture from being sent past the end of the rectangle.

I put both directions of the conversion into one small local struct, Axis, that holds from, span and size, in place of the two separate lambdas. The rule that decides which area points belong to a pixel is then stated once, beside the two functions that depend on it. PixelAt keeps its double arithmetic, since callers pass fractional positions. PointIn works on whole numbers, so I use 64-bit integers there, which makes the comparisons at pixel edges exact.

The handling around the conversions stays. A pixel outside the picture is still clamped into it first, and an empty rectangle still returns before any division, giving zero in both functions. The SDL window code calls both functions, and neither signature changes, so nothing there needs adapting.

A test should take every pixel of a 640 x 480 picture through an 800 x 600 area and back, because that ratio exposes the error. It should also pin pixel 0 to 241 horizontally in 1920 x 1080, so that correct points are known not to drift. For 480 x 360, pixel 2 should read back as itself, and pixel 639 should stay inside the area.

@@ -1,7 +1,8 @@
 /*
  * Works out where a picture lies inside an area of another size and converts points between the
  * two. FitPicture computes the centred rectangle, and both conversions call it afresh with the
- * same sizes, so they agree with each other and no state is kept. SharpScalingFor takes such a
+ * same sizes, so no state is kept. They convert through one Axis per direction, so that the point
+ * made for a picture pixel reads back as that pixel when the area shows it. SharpScalingFor takes such a
  * rectangle and splits the enlargement into a whole multiple and a smooth remainder.
  */
 #include "platform/picture_fit.h"
@@ -11,6 +12,39 @@
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// One direction of a fitted picture: size picture pixels drawn over span area pixels, the first of
+// them at from. Picture pixel p covers the stretch from p * span / size up to, but excluding,
+// (p + 1) * span / size; the whole area points in that stretch are those that read back as p.
+struct Axis {
+    int from;
+    int span;
+    int size;
+
+    // Floor picks the pixel that contains the point, and the clamp takes borders to the edge. With
+    // a span of 1440 from 240 for 640 pixels, 960 gives 320, while 100 comes out negative and
+    // becomes 0.
+    std::int32_t PixelAt(double v) const {
+        const double p = std::floor((v - from) * size / span);
+        return static_cast<std::int32_t>(std::clamp(p, 0.0, static_cast<double>(size - 1)));
+    }
+
+    // The middle of the pixel, rounded down: in the same span pixel 0 goes to 240 + floor(1.125) =
+    // 241. Below twice the size that can fall short of the pixel: 800 for 640 takes pixel 1 to 1,
+    // which lies in pixel 0, so the first point of the pixel, 2, is used instead. A reduced picture
+    // has pixels without any point of their own; those keep the rounded middle.
+    int PointIn(std::int32_t pixel) const {
+        const std::int64_t p = std::clamp(pixel, 0, size - 1);
+        const std::int64_t middle = (2 * p + 1) * span / (2 * static_cast<std::int64_t>(size));
+        const std::int64_t first = (p * span + size - 1) / size;
+        const bool shown = first * size < (p + 1) * span;
+        return from + static_cast<int>(shown ? std::max(middle, first) : middle);
+    }
+};
+
+} // namespace
 
 DisplayRect FitPicture(int width, int height, int pictureWidth, int pictureHeight) {
     if (width <= 0 || height <= 0 || pictureWidth <= 0 || pictureHeight <= 0)
@@ -52,17 +86,12 @@
 
 PointerPoint AreaToPicture(double x, double y, int width, int height, int pictureWidth, int pictureHeight) {
     const DisplayRect r = FitPicture(width, height, pictureWidth, pictureHeight);
-    // An empty rectangle would make the span a zero divisor below.
+    // An empty rectangle would give an Axis a span of zero, by which PixelAt divides.
     if (r.right <= r.left || r.bottom <= r.top)
         return {};
-    // Floor picks the pixel that contains the point, and the clamp takes borders to the edge. With
-    // a span of 1440 from 240 for 640 pixels, 960 gives 320, while 100 comes out negative and
-    // becomes 0.
-    const auto into = [](double v, int from, int span, int size) {
-        const double p = std::floor((v - from) * size / span);
-        return static_cast<std::int32_t>(std::clamp(p, 0.0, static_cast<double>(size - 1)));
-    };
-    return {into(x, r.left, r.right - r.left, pictureWidth), into(y, r.top, r.bottom - r.top, pictureHeight)};
+    const Axis across{r.left, r.right - r.left, pictureWidth};
+    const Axis down{r.top, r.bottom - r.top, pictureHeight};
+    return {across.PixelAt(x), down.PixelAt(y)};
 }
 
 void PictureToArea(PointerPoint point, int width, int height, int pictureWidth, int pictureHeight, int* x,
@@ -71,14 +100,10 @@
     *x = *y = 0;
     if (r.right <= r.left || r.bottom <= r.top)
         return;
-    // Adding 0.5 aims at the middle of the pixel rather than its edge. In the same rectangle pixel
-    // 0 goes to 240 + floor(1.125) = 241, which AreaToPicture takes back to pixel 0.
-    const auto onto = [](std::int32_t v, int from, int span, int size) {
-        const double p = std::clamp(v, 0, size - 1) + 0.5;
-        return from + static_cast<int>(std::floor(p * span / size));
-    };
-    *x = onto(point.x, r.left, r.right - r.left, pictureWidth);
-    *y = onto(point.y, r.top, r.bottom - r.top, pictureHeight);
+    const Axis across{r.left, r.right - r.left, pictureWidth};
+    const Axis down{r.top, r.bottom - r.top, pictureHeight};
+    *x = across.PointIn(point.x);
+    *y = down.PointIn(point.y);
 }
 
 } // namespace platform
